When the font atlas build leaves something out, it says nothing. A face that cannot be opened, has no Unicode character map or outlines, or cannot be scaled is passed over silently. So are glyphs that do not fit the texture, and FreeType failing to start. Someone looking at blank or missing characters cannot tell which of these happened. I want the toolkit's debug log to say which face is not drawn and why, and when glyphs are dropped for lack of room. The atlas itself must come out as it does now, and building without a toolkit context must keep working.

The build is deliberately tolerant: it skips what it cannot draw. The trouble is that it also discards the reason. The Face constructor ends with a null face_ in three quite different situations: there was nothing to open, FT_New_Memory_Face failed, or the face opened but lacks a Unicode character map or outlines. The condition that tests FT_Select_Charmap and FT_IS_SCALABLE folds the last two causes into one branch, and the error code of FT_New_Memory_Face is compared with 0 and dropped.

The same happens one level up. In collect, a null face, a size that is not positive and a failed FT_Request_Size all lead to a bare return. The source keeps the ascent and descent set from SizePixels and gets no glyphs. In build, a FreeType library that does not start gives a bare false, and rectangles with was_packed unset are merely left out of the height calculation. The collected.full flag records that rendering stopped early, but nobody is told.

The callers make some of these cases rarer than others. The program's font loading checks face_is_readable before it accepts a file's bytes, so a face that cannot be opened should seldom reach the build from there. That check does not request a size, however, and it says nothing about whether the glyphs fit the texture. When build_atlas returns false, the loading falls back to the built-in fonts, which hides a FreeType start failure completely.

The reason has to be captured where it is known, so Face keeps a failure_ string beside face_ and offers it through failure(). The string is empty for a usable face. I prefer this to repeating the checks in collect, because by then the face has been released and the error code is gone. The constructor still accepts and rejects the same faces, so face_is_readable gives the same answers. It simply ignores the text.

For the destination I choose the toolkit's debug log. Each configuration already carries a Name that identifies the face and its size to a person reading debug windows, so the message can start with it. Writing to stderr would be simpler, but it would make the fuzz target noisy, since that target builds atlases from arbitrary bytes. Returning the reasons through AtlasCounts would change a type that callers share, and its counts serve tests and benchmarks rather than diagnosis. Making build fail for a bad face would be worse still, because one poor font would then cost the whole atlas.

The log belongs to the toolkit's context, and an atlas can be built without one, which is probably what the fuzz target does. The helper note therefore checks ImGui::GetCurrentContext() and drops the line when there is none. It takes a finished string and passes it as an argument to a fixed "[font] %s\n" format, so a percent sign in a font's name is printed as it stands.

Take a configuration named "Body, 16px" with FontNo 0, SizePixels 16 and no data. At present collect sets the ascent to 13 and the descent to -3, finds a null face and returns without a trace. Afterwards the ascent and descent are the same and the return is the same, but the log gains "[font] Body, 16px (face 0) is not drawn: it has no data or no valid index". If the data are bytes that FreeType rejects as an unknown format, whose error code is 2, the reason becomes "FreeType cannot open it, error 2".

The texture has two separate ways to run out, so it gets two messages. When collected.full is set, the glyphs that were kept are exactly the entries of rects, and the message gives that number. Packing can also fail for glyphs that passed the area estimate, because rectangles rarely tile perfectly. If 12 of 3000 rectangles have was_packed unset, the present loop skips them silently. The new loop computes the same TexHeight and then reports "12 of 3000 glyphs found no place in the texture". Both messages can appear for one build.

There are a few limits to accept. The text for a face that was never tried also covers a null library, but build returns before collect in that case, so the misleading wording is not printed. A single glyph that fails to load or render stays unreported, since one line per character could flood the log. The lines are written again on each build, which is right, because another size may have another outcome.

A test with a toolkit context should build an atlas from unreadable bytes and look for the face's name and reason in the debug log. It should then repeat the build without a context and check that it still succeeds. A second case should use glyphs that overflow the texture and expect the message about the room. The existing assertions on face_is_readable and on the counts of rendered glyphs should hold unchanged, because no accept or reject decision moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -32,6 +33,13 @@
 
 constexpr int texture_width_limit = 4096;
 
+// Writes a line to the toolkit's debug log. The log belongs to the toolkit's context: when an
+// atlas is built without one, the line is dropped.
+void note([[maybe_unused]] const std::string& text) {
+    if (ImGui::GetCurrentContext() == nullptr) return;
+    IMGUI_DEBUG_LOG("[font] %s\n", text.c_str());
+}
+
 class Library {
   public:
     Library() {
@@ -51,16 +59,23 @@
 class Face {
   public:
     Face(FT_Library library, std::string_view bytes, int index) {
-        if (library == nullptr || index < 0 || bytes.empty()) return;
-        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                               static_cast<FT_Long>(bytes.size()), index, &face_) != 0) {
-            face_ = nullptr;
+        if (library == nullptr || index < 0 || bytes.empty()) {
+            failure_ = "it has no data or no valid index";
             return;
         }
-        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face_)) {
-            FT_Done_Face(face_);
+        FT_Error error =
+            FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), index, &face_);
+        if (error != 0) {
             face_ = nullptr;
+            failure_ = "FreeType cannot open it, error " + std::to_string(error);
+            return;
         }
+        error = FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        if (error == 0 && FT_IS_SCALABLE(face_)) return;
+        failure_ = error != 0 ? "it has no Unicode character map" : "it has no outlines";
+        FT_Done_Face(face_);
+        face_ = nullptr;
     }
     ~Face() {
         if (face_ != nullptr) FT_Done_Face(face_);
@@ -68,9 +83,12 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     [[nodiscard]] FT_Face get() const { return face_; }
+    // Why get() is null; empty when it is not.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
   private:
     FT_Face face_ = nullptr;
+    std::string failure_;
 };
 
 struct Glyph {
@@ -168,12 +186,26 @@
                     std::string_view(static_cast<const char*>(config.FontData),
                                      static_cast<std::size_t>(std::max(config.FontDataSize, 0))),
                     config.FontNo);
-    if (face.get() == nullptr || config.SizePixels <= 0.0f) return;
+    const auto not_drawn = [&config](const std::string& why) {
+        note(std::string(config.Name) + " (face " + std::to_string(config.FontNo) +
+             ") is not drawn: " + why);
+    };
+    if (face.get() == nullptr) {
+        not_drawn(face.failure());
+        return;
+    }
+    if (config.SizePixels <= 0.0f) {
+        not_drawn("its size is not above 0 pixels");
+        return;
+    }
     // The toolkit's sizing: the face's ascender to descender spans the size in pixels.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(config.SizePixels * 64.0f);
-    if (FT_Request_Size(face.get(), &request) != 0) return;
+    if (const FT_Error error = FT_Request_Size(face.get(), &request); error != 0) {
+        not_drawn("FreeType cannot scale it, error " + std::to_string(error));
+        return;
+    }
     const FT_Size_Metrics& metrics = face.get()->size->metrics;
     const float limit = glyph_limit * config.SizePixels;
     source.ascent = std::clamp(pixels_of(metrics.ascender), -limit, limit);
@@ -229,7 +261,10 @@
     atlas->ClearTexData();
 
     const Library library;
-    if (library.get() == nullptr) return false;
+    if (library.get() == nullptr) {
+        note("FreeType cannot start: no face is drawn");
+        return false;
+    }
 
     Collected collected;
     collected.padding = atlas->TexGlyphPadding;
@@ -273,8 +308,19 @@
                       static_cast<int>(nodes.size()));
     ImFontAtlasBuildPackCustomRects(atlas, &context);
     if (!rects.empty()) stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
-    for (const stbrp_rect& rect : rects)
-        if (rect.was_packed) atlas->TexHeight = std::max(atlas->TexHeight, rect.y + rect.h);
+    int unplaced = 0;
+    for (const stbrp_rect& rect : rects) {
+        if (rect.was_packed)
+            atlas->TexHeight = std::max(atlas->TexHeight, rect.y + rect.h);
+        else
+            ++unplaced;
+    }
+    if (collected.full)
+        note("the glyphs fill the texture: only the first " + std::to_string(rects.size()) +
+             " are kept");
+    if (unplaced > 0)
+        note(std::to_string(unplaced) + " of " + std::to_string(rects.size()) +
+             " glyphs found no place in the texture");
     atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) != 0
                            ? atlas->TexHeight + 1
                            : ImUpperPowerOfTwo(atlas->TexHeight);
